The sign-in tests can hang or miss a failure. A wait held by the test clock does not notice a cancelled token until the test wakes it, and the test's own waits for a held poll have no time limit. A failed assertion can also leave a poll held at tear-down. Waiting for page events accepts too few of them, and the refused-redirect test never looks at the code filler its name promises. Held waits should notice a cancel unaided, stuck sign-ins and missing events should fail their test in bounded time, and those outcomes should be checked.

The weak point is the test clock. `HeldClock::sleep_unless_cancelled` blocks on a condition variable whose predicate is `released_ || cancel.cancelled()`. The predicate mentions the token, but it is evaluated again only when somebody notifies the variable, and `CancelToken::cancel` notifies nobody: it just stores a flag. A cancelled wait therefore stays blocked until the test calls `poke`, which exists for exactly that purpose.

This contradicts the interface the double stands in for. `Clock` promises that a cancel is noticed within 50 ms, and code written against that promise has no reason to wake the clock. The tests compensate with `poke` after each cancel. Any cancel that the test does not follow up, such as one made by the program while shutting down, would leave the wait blocked.

The second problem is in `until_waiting` and `until_woken`. Both wait without a limit and return nothing. If a regression keeps the poll from ever starting, `until_waiting(1)` blocks the test for good, so the run reports no failure at all. The recording sink already bounds its own wait at 20 seconds for this very reason, so the clock should follow the same rule.

The third problem is about events. The fixture's `events(count)` passes on whatever `wait_for` returns, and `wait_for` returns the events it has when its time is up. Some tests check the size afterwards, but the refused-redirect test only reads `sent.at(0)`, and the bridge test calls `events(3)` and throws the answer away. If closing the window sent nothing, the bridge test would wait 20 seconds and then pass.

For the clock, I want the held wait to look at the token again at a short interval. A loop on `!released_ && !cancel.cancelled()` with a `wait_for` of 5 ms stays well inside the promised 50 ms, and `release` still wakes it at once through the notification. Registering the condition variable with the token would avoid polling, but `CancelToken` offers no such hook, and this change should stay within the tests. With the loop in place `poke` has no purpose left, so it goes together with its three uses.

For the test's own waits, I make both functions return whether the condition was met within 20 seconds, and I mark them `[[nodiscard]]` so that a call cannot silently ignore the answer. Asserting inside the clock would also work, but a fatal gtest assertion there would only leave the helper and not the test. Returning a bool lets the caller write `ASSERT_TRUE` and stop before it relies on a sign-in that never got that far.

Bounding the waits is not sufficient by itself. When an assertion ends a test early, a sign-in may still sit in a held poll, and the application is then destroyed with a job that cannot finish. Its runtime probably waits for running jobs, so the hang would only move to the destructor. I therefore want a fixture derived from `SignIn` that installs the held clock in `SetUp` and calls `release` in `TearDown`.

A derived fixture suits this better than a member in `SignIn`, because most sign-in tests run on the ordinary manual clock and need neither the member nor the extra step. It also removes the two set-up lines that the held tests repeat. The release comes after `SignIn::TearDown()`, so the complaints are read before a poll left over from a failed test sends further requests. In a passing test nothing is held at that point, and the release has no effect.

For the events, I put the check into `events` itself, as `EXPECT_GE(sent.size(), count)`. Every caller asks for the number it needs, so a shortfall is a failure wherever it happens. It has to be a lower bound, because `wait_for` only guarantees at least that many; tests that need an exact number keep their own `ASSERT_EQ`.

The refused-redirect test also needs repair. Its name says that the code is filled in, and its comment says the hooks were checked while the window was there, yet `user_code` is read and never used. With the poll held, the window stays open, so the test can check the first address, load the code page and look for the quoted user code in the script. It then releases the poll and expects `signed_in` followed by `accounts`, together with the stored approval.

Two examples show the difference. Take a wait of 5 seconds on a token that is cancelled while the wait is held. At present `sleep_unless_cancelled` stays blocked until `poke` or `release` is called; with the loop it returns false within a few milliseconds and the clock's time does not move. Now take a bridge run in which only the first `accounts` event arrives. At present `events(3)` returns one event and the test passes; with the check it compares 1 with 3 and fails.

The replacement test needs some care with ordering. After the second `auth_start`, the first sign-in's wait ends by itself, so `until_woken(1)` followed by `until_waiting(1)` still means that the first is out of its wait and the second is in one. After the player's cancel I also expect `until_woken(2)`, which shows that the cancel reached the second poll without help. The comment in the device-page test that speaks of closing the window is wrong, because that test calls `auth_cancel`, so I correct it and check the command's `null` answer as well.

The bridge test should say what its last wait is for. After the window closes, the second event should be `auth` with the status `cancelled`, the third should be `accounts`, and the next `list` should carry the text `Sign-in was cancelled.` with both accounts unchanged and `b2` still active. The table of window outcomes already expects the same status and text when the player closes the window, so this asks nothing new of the program.

Finally, the clock deserves a small test of its own, since the held tests now rely on its behaviour. One wait should end by cancel alone, returning false with the time unchanged, and another should end by release, returning true with the time 5 seconds further on. The test uses non-fatal checks and calls `release` before it collects either result, so a broken cancel makes it fail rather than block in a future's destructor. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -69,8 +71,13 @@
   std::vector<std::string> opened_;
 };
 
-// A manual clock whose cancellable waits hold until the test releases them or the token is cancelled (the test
-// pokes the clock after a cancel).
+// How often a held wait looks at its token again; Clock promises that a cancel is noticed within 50 ms.
+constexpr auto kCancelCheck = std::chrono::milliseconds(5);
+// The longest a test waits for a sign-in to enter or leave a held wait, the same as the recording sink's bound.
+constexpr auto kHeldPatience = std::chrono::seconds(20);
+
+// A manual clock whose cancellable waits hold until the test releases them or the token is cancelled. A held wait
+// notices the cancel by itself, as those of every other clock do.
 class HeldClock final : public Clock {
  public:
   Instant now() const override { return inner_.now(); }
@@ -80,7 +87,8 @@
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ || cancel.cancelled(); });
+    // A cancel only sets the token's flag and wakes nobody, so the flag is read again at short intervals.
+    while (!released_ && !cancel.cancelled()) changed_.wait_for(lock, kCancelCheck);
     --waiting_;
     ++woken_;
     changed_.notify_all();
@@ -93,18 +101,15 @@
     released_ = true;
     changed_.notify_all();
   }
-  void poke() {
-    std::lock_guard lock(mutex_);
-    changed_.notify_all();
-  }
-  // Waits until `count` waits are held, or `woken` have ended.
-  void until_waiting(int count) {
+  // Waits until `count` waits are held, or `count` have ended; false when that does not happen in time, so that a
+  // stuck sign-in fails its test instead of hanging the suite.
+  [[nodiscard]] bool until_waiting(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
-  }
-  void until_woken(int count) {
+    return changed_.wait_for(lock, kHeldPatience, [&] { return waiting_ >= count; });
+  }
+  [[nodiscard]] bool until_woken(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return woken_ >= count; });
+    return changed_.wait_for(lock, kHeldPatience, [&] { return woken_ >= count; });
   }
 
  private:
@@ -153,7 +158,12 @@
       if (field.name == "state") state_value = field.value;
     return native_client_address(state->core.endpoints) + "?" + query + "&state=" + state_value;
   }
-  std::vector<test::SentEvent> events(std::size_t count) { return sink->wait_for(count); }
+  // The events once at least `count` arrived. The sink gives up after a while; too few are then a failure.
+  std::vector<test::SentEvent> events(std::size_t count) {
+    std::vector<test::SentEvent> sent = sink->wait_for(count);
+    EXPECT_GE(sent.size(), count) << "some events did not arrive in time";
+    return sent;
+  }
 
   DesktopServices desktop() {
     DesktopServices services;
@@ -203,7 +213,46 @@
   EXPECT_EQ(state->sign_in_error.copy(), std::nullopt);
 }
 
-TEST_F(SignIn, RefusedRedirectShowsTheDevicePageAndFillsTheCode) {
+TEST(HeldClockTest, HeldWaitsEndByCancelOrRelease) {
+  HeldClock held;
+  const Clock::Instant start = held.now();
+  const auto wait = [&held](const CancelToken& token) {
+    return std::async(std::launch::async,
+                      [&held, token] { return held.sleep_unless_cancelled(std::chrono::seconds(5), token); });
+  };
+  // Cancelling the token is enough; nothing else wakes the clock.
+  const CancelToken cancel;
+  auto cancelled = wait(cancel);
+  EXPECT_TRUE(held.until_waiting(1));
+  cancel.cancel();
+  EXPECT_TRUE(held.until_woken(1));
+  EXPECT_TRUE(held.now() == start);
+
+  auto released = wait(CancelToken::never());
+  EXPECT_TRUE(held.until_waiting(1));
+  held.release();
+  EXPECT_FALSE(cancelled.get());
+  EXPECT_TRUE(released.get());
+  EXPECT_TRUE(held.now() - start == std::chrono::seconds(5));
+}
+
+// Sign-ins whose polls are held until the test releases them, so that the window stays open to be looked at.
+class HeldSignIn : public SignIn {
+ protected:
+  void SetUp() override {
+    SignIn::SetUp();
+    state->core.clock = held;
+  }
+  // A test that ended early may leave a poll held, which would keep its job from ending with the App.
+  void TearDown() override {
+    SignIn::TearDown();
+    held->release();
+  }
+
+  std::shared_ptr<HeldClock> held = std::make_shared<HeldClock>();
+};
+
+TEST_F(HeldSignIn, RefusedRedirectShowsTheDevicePageAndFillsTheCode) {
   server->script_identity(R"({"authorize":"invalid_redirect","device_page":true})");
   const json::Value reply = test::expect_ok(call("auth_start", R"({"browser":false})"), "auth_start");
   EXPECT_EQ(reply.find("window")->as_bool(), true);
@@ -211,16 +260,24 @@
   const std::string page(*reply.find("code")->find("verification_uri")->as_str());
   EXPECT_EQ(page, state->core.endpoints.microsoft_identity + "/link");
 
-  // The poll succeeds at once, so the window may already be gone; the hooks were checked while it was there.
+  // While the poll is held, the window shows the page and the code is filled in.
+  ASSERT_TRUE(held->until_waiting(1));
+  EXPECT_EQ(windows->with([](const SignInWindowSpec& spec) { return spec.first_address; }), page);
+  const auto script =
+      windows->page_loaded(state->core.endpoints.microsoft_identity + "/ppsecure/oauth20_remoteconnect.srf?lc=1033");
+  ASSERT_TRUE(script);
+  EXPECT_NE(script->find("\"" + user_code + "\""), std::string::npos);
+  EXPECT_TRUE(sink->events().empty());
+
+  // The released poll succeeds at once.
+  held->release();
   const auto sent = events(2);
   EXPECT_EQ(*sent.at(0).payload.find("status")->as_str(), "signed_in");
+  EXPECT_EQ(sent.at(1).name, "accounts");
   EXPECT_TRUE(read_approval(home.path(), " client-id "));
 }
 
-TEST_F(SignIn, DevicePageHookRunsTheFillerOnlyOnTheCodePage) {
-  // The poll waits until the test releases it, so the window stays open to be looked at.
-  auto held = std::make_shared<HeldClock>();
-  state->core.clock = held;
+TEST_F(HeldSignIn, DevicePageHookRunsTheFillerOnlyOnTheCodePage) {
   server->script_identity(R"({"authorize":"invalid_redirect","device_page":true})");
   const json::Value reply = test::expect_ok(call("auth_start"), "auth_start");
   const std::string user_code(*reply.find("code")->find("user_code")->as_str());
@@ -232,10 +289,9 @@
   EXPECT_NE(script->find("\"" + user_code + "\""), std::string::npos);
   EXPECT_FALSE(windows->page_loaded(page));
 
-  // Closing the window cancels the sign-in; the page hears "cancelled".
-  held->until_waiting(1);
-  test::call_command(app, "auth_cancel", "{}");
-  held->poke();
+  // The player's cancel ends the held poll; the page hears "cancelled".
+  ASSERT_TRUE(held->until_waiting(1));
+  EXPECT_EQ(call("auth_cancel").value.text, "null");
   const auto sent = events(2);
   EXPECT_EQ(sent.at(0).text, R"({"status":"cancelled"})");
   EXPECT_EQ(state->sign_in_error.copy(), "Sign-in was cancelled.");
@@ -295,24 +351,21 @@
             "Unexpected authentication response: Sign-in answer did not match this request.");
 }
 
-TEST_F(SignIn, DeviceCodeCancelAndReplacement) {
-  auto held = std::make_shared<HeldClock>();
-  state->core.clock = held;
+TEST_F(HeldSignIn, DeviceCodeCancelAndReplacement) {
   const json::Value first = test::expect_ok(call("auth_start", R"({"browser":true})"), "auth_start");
   EXPECT_EQ(first.find("window")->as_bool(), false);
   EXPECT_TRUE(first.find("code")->find("device_code"));
-  held->until_waiting(1);
+  ASSERT_TRUE(held->until_waiting(1));
 
   // A second sign-in replaces the first, which ends without a word.
   ASSERT_TRUE(call("auth_start", R"({"browser":true})").ok);
-  held->poke();
-  held->until_woken(1);
-  held->until_waiting(1);
+  ASSERT_TRUE(held->until_woken(1));
+  ASSERT_TRUE(held->until_waiting(1));
   EXPECT_TRUE(sink->events().empty());
 
   // The player cancels the second: "cancelled", then "accounts".
   EXPECT_EQ(call("auth_cancel").value.text, "null");
-  held->poke();
+  ASSERT_TRUE(held->until_woken(2));
   const auto sent = events(2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].text, R"({"status":"cancelled"})");
@@ -444,7 +497,15 @@
                          R"({"name":"Bob","needs_sign_in":false,"uuid":"b2"}],"active":"b2","ok":true,)"
                          R"("sign_in_error":null})");
   windows->close("microsoft");
-  events(3);
+  // The closed window is a cancelled sign-in: the page hears of it, and so does the next list.
+  const auto closed = events(3);
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed[1].name, "auth");
+  EXPECT_EQ(*closed[1].payload.find("status")->as_str(), "cancelled");
+  EXPECT_EQ(closed[2].name, "accounts");
+  EXPECT_EQ(ask("list"), R"({"accounts":[{"name":"Ann","needs_sign_in":false,"uuid":"a1"},)"
+                         R"({"name":"Bob","needs_sign_in":false,"uuid":"b2"}],"active":"b2","ok":true,)"
+                         R"("sign_in_error":"Sign-in was cancelled."})");
 }
 
 }  // namespace
